The intersection handlers of both pins can return a data format that is not concrete. When the caller's range is long enough, it comes back as it is, apart from FormatSize. Wildcard GUIDs stay wildcards, and a flag announcing an attribute list survives although no list is copied. On the output pin, an all-zero part after the common header also comes back as zeros. Please return a usable format: settle open GUIDs from the other range where it has a value, drop the attribute flag, and offer the output pin's own data where the caller gave none. Size queries must behave as before.

IntersectFixedFormat chooses between two ranges. If callerRange->FormatSize is at least formatSize, it copies the caller's range into data; otherwise it copies descriptorRange. The only field it then corrects is FormatSize. The result is therefore one of the two inputs, nearly unchanged, and nothing from the other input ever reaches it.

That is a weak answer to an intersection request. A data range may leave things open, while a data format has to say what the connection carries. A caller that asks openly, with wildcard GUIDs in a full-length range, gets its own question back. The pin knows the answer, because its descriptor range is passed in as well, but the present code ignores that range as soon as the caller's one is long enough.

Take a request on the output pin where the caller's FormatSize equals sizeof(KS_DATARANGE_BDA_TRANSPORT), MajorFormat is the all-zero wildcard, and the descriptor's MajorFormat is KSDATAFORMAT_TYPE_STREAM. Today the comparison picks callerRange, and data ends up with an all-zero MajorFormat. With the new behaviour the copy is the same, but the open GUID is then replaced, so data carries KSDATAFORMAT_TYPE_STREAM. SubFormat and Specifier follow the same rule independently of each other.

One wildcard test is enough for the three fields. In ks.h, the subtype and specifier wildcards are defined from the type wildcard's list, so the three constants compare equal. ResolveGuid can therefore compare against KSDATAFORMAT_TYPE_WILDCARD whichever field it is given. A GUID that the copied range already specifies is never overwritten, so a caller with a concrete request still gets the GUIDs it named.

I want the rule to work in both directions. When the caller's range is too short, the descriptor's range is copied, and it could have an open GUID of its own that the caller has settled. So IntersectFixedFormat names both a source and an other range, and ResolveFormat fills gaps in the copy from whichever range was not copied. If both leave the same GUID open, it stays a wildcard, because there is no value to choose.

The short case needs care. A range whose FormatSize is below sizeof(KSDATARANGE), which is 64 bytes, does not promise that its GUIDs are there to read. ResolveFormat checks this through RangeHolds before it touches the other range. With a FormatSize of 32, for example, the descriptor's range is still returned and only the attribute flag can change. With exactly 64, the caller's GUIDs are available.

The second problem is the Flags field. KSDATAFORMAT_ATTRIBUTES says that an attribute list follows the format, but the copy stops at formatSize and FormatSize is set to that same length, so no list can follow. A caller range with Flags of 0x2 gives a result with 0x2 today, which announces data that does not exist. The new code clears that one bit, so 0x2 becomes 0 and 0x3 becomes 0x1.

The third problem concerns the output pin. Its format is larger than the common part, and the bytes behind the common part probably hold the packet and frame sizes of the transport. A caller that sends a full-length range but leaves those bytes zero gets zeros back, although the pin has real values to offer. FillEmptyTail copies the descriptor's bytes in exactly that case.

I treat that tail as a whole instead of field by field. If any byte after the common part is non-zero, the caller has stated something and its tail is kept untouched. Merging single fields would mix two descriptions of the transport, and a zero in one field next to a value in another may be deliberate. An all-zero tail is the only pattern I am willing to read as unspecified. FillEmptyTail also leaves the tail alone if the descriptor range is itself shorter than the format.

The simplest alternative would be to return descriptorRange in every case. That would give concrete values at once, but it would discard what a caller states in a complete range, and the existing comment makes a point of preferring that range. Rejecting incompatible GUIDs here is another option, but the class driver probably matches the ranges before it calls the handler. A new failure status would also go beyond what is needed, so I leave matching alone.

The tail step belongs in OutputPinIntersect, not in the shared helper, since it expresses what zeros mean for the transport data. It runs only when NT_SUCCESS accepts the status. STATUS_BUFFER_TOO_SMALL is negative, and so is the STATUS_BUFFER_OVERFLOW that answers a size query, so neither path writes to data. AntennaPinIntersect keeps its plain call and gains the GUID and flag handling through IntersectFixedFormat; a short comment there records that difference.

For callers the visible differences are limited to these cases. A complete range with concrete GUIDs, no attribute flag and, on the output pin, some non-zero byte in the tail gives the same bytes as today. Both handlers keep their signatures, and the size check still comes before the copy. The comment at the top of the source and the one above IntersectFixedFormat have to mention the filling in, because the returned format is no longer simply one range or the other.

Tests should pin down each rule on its own: one wildcard GUID at a time with the other two concrete, the same GUID open on both sides, and a caller range of 64 bytes on the output pin against a descriptor with an open GUID. For the flag, 0x3 in and 0x1 out shows that only one bit is cleared. For the tail, an all-zero one should match the descriptor, and one with a single non-zero last byte should come back unchanged. A zero bufferSize and one byte too few should both leave data unwritten.

@@ -1,5 +1,6 @@
 // Pin dispatch: the antenna input pin has no work; the transport output pin writes the PID filter
-// and streams while it runs. Intersection hands back the one format each pin carries.
+// and streams while it runs. Intersection hands back the one format each pin carries, with what the
+// chosen range leaves open filled in from the other one.
 #include "device.h"
 
 namespace {
@@ -10,7 +11,39 @@
     return *device != NULL ? DeviceGetContext(*device) : NULL;
 }
 
-// Size query, size check, then the caller's range when it is complete, else our own.
+// Whether a range says that it is at least this many bytes long.
+BOOLEAN RangeHolds(const KSDATARANGE* range, ULONG size)
+{
+    return range->FormatSize >= size;
+}
+
+// The type, subtype and specifier wildcards share one value, so one test serves all three fields.
+// A GUID that is open in both ranges stays a wildcard.
+void ResolveGuid(GUID* value, const GUID& other)
+{
+    if (*value == KSDATAFORMAT_TYPE_WILDCARD) {
+        *value = other;
+    }
+}
+
+// Turns a copied range into a format: its own length, no attribute list, and the GUIDs it leaves
+// open taken from the range that was not copied.
+void ResolveFormat(PKSDATAFORMAT format, const KSDATARANGE* other, ULONG formatSize)
+{
+    format->FormatSize = formatSize;
+    // The list would follow the format, and the copy ends before it.
+    format->Flags &= ~(ULONG)KSDATAFORMAT_ATTRIBUTES;
+    // A range shorter than the common part has no GUIDs to offer.
+    if (!RangeHolds(other, sizeof(KSDATARANGE))) {
+        return;
+    }
+    ResolveGuid(&format->MajorFormat, other->MajorFormat);
+    ResolveGuid(&format->SubFormat, other->SubFormat);
+    ResolveGuid(&format->Specifier, other->Specifier);
+}
+
+// Size query, size check, then the caller's range when it is complete, else our own. The range that
+// is not copied settles the GUIDs that the copied one leaves open.
 NTSTATUS IntersectFixedFormat(PKSDATARANGE callerRange, PKSDATARANGE descriptorRange, ULONG formatSize,
                               ULONG bufferSize, PVOID data, PULONG dataSize)
 {
@@ -21,10 +54,29 @@
     if (bufferSize < formatSize) {
         return STATUS_BUFFER_TOO_SMALL;
     }
-    PKSDATARANGE source = callerRange->FormatSize >= formatSize ? callerRange : descriptorRange;
+    BOOLEAN callerComplete = RangeHolds(callerRange, formatSize);
+    PKSDATARANGE source = callerComplete ? callerRange : descriptorRange;
+    PKSDATARANGE other = callerComplete ? descriptorRange : callerRange;
     RtlCopyMemory(data, source, formatSize);
-    ((PKSDATAFORMAT)data)->FormatSize = formatSize;
+    ResolveFormat((PKSDATAFORMAT)data, other, formatSize);
     return STATUS_SUCCESS;
+}
+
+// A complete caller range may still leave everything after the common part zero, which describes
+// nothing. Our own data takes its place then; a single nonzero byte keeps the caller's data whole.
+void FillEmptyTail(PVOID data, const KSDATARANGE* descriptorRange, ULONG formatSize)
+{
+    if (!RangeHolds(descriptorRange, formatSize)) {
+        return;
+    }
+    PUCHAR format = (PUCHAR)data;
+    for (ULONG i = sizeof(KSDATAFORMAT); i < formatSize; ++i) {
+        if (format[i] != 0) {
+            return;
+        }
+    }
+    RtlCopyMemory(format + sizeof(KSDATAFORMAT), (const UCHAR*)descriptorRange + sizeof(KSDATAFORMAT),
+                  formatSize - sizeof(KSDATAFORMAT));
 }
 
 }  // namespace
@@ -113,6 +165,7 @@
     return status;
 }
 
+// Resolves the common part only; anything after it is returned as the copied range has it.
 NTSTATUS AntennaPinIntersect(PVOID context, PIRP irp, PKSP_PIN pin, PKSDATARANGE callerRange,
                              PKSDATARANGE descriptorRange, ULONG bufferSize, PVOID data, PULONG dataSize)
 {
@@ -129,6 +182,11 @@
     UNREFERENCED_PARAMETER(context);
     UNREFERENCED_PARAMETER(irp);
     UNREFERENCED_PARAMETER(pin);
-    return IntersectFixedFormat(callerRange, descriptorRange, sizeof(KS_DATARANGE_BDA_TRANSPORT), bufferSize, data,
-                                dataSize);
+    NTSTATUS status = IntersectFixedFormat(callerRange, descriptorRange, sizeof(KS_DATARANGE_BDA_TRANSPORT),
+                                           bufferSize, data, dataSize);
+    // A size query or a short buffer is no success, and data is not written then.
+    if (NT_SUCCESS(status)) {
+        FillEmptyTail(data, descriptorRange, sizeof(KS_DATARANGE_BDA_TRANSPORT));
+    }
+    return status;
 }
